Rework how roulette settlement decides the multiplier of a winning spot. Today the payout of a spot is written out again for each result that wins on it: the 0-00-2 bet at cell (1, 3) gets its 11 in three different branches, and the splits beside the zeros get their 17 in two. Nothing keeps those copies in step, so a payout correction could reach one result and miss another. We want the payout of a spot stated in one place, separately from which spots a result wins on. Marked cells and multipliers must stay exactly as they are for 00, 0 and 1 to 36.

The marking stage answers two questions at once: which spots a result wins on, and what each of those spots pays. Each call to `mark` carries a cell and a multiplier, so the payout of a spot appears wherever some result wins on that spot. For bets in the middle of the layout this is only noisy, but around the zeros it becomes real duplication.

Cell (1, 3), the 0-00-2 bet, shows this best. It is marked with 11 in the `n == 2` branch of `mark_number`, again in the 00 branch of `mark_roulette_winners`, and a third time in the 0 branch. Cell (1, 1), the split between 00 and 3, gets 17 for number 3 and again for 00. If one copy changed and the others did not, the same bet would pay differently depending on which of its numbers came up, and no compiler would object.

The observation that makes a rewrite possible is that the multiplier never depends on the result. A split pays 17 whichever of its two numbers wins, and a corner pays 8 for any of its four. The payout is therefore a function of `i` and `j` alone, and I can write it as one function, `spot_multiplier`, that `mark` calls itself. The callers of `mark` then name only cells.

The function follows the geometry of the layout. Column `j == 8` is even money and pays 1, while `j == 7` holds the dozens and `i == 25` the columns, which pay 2. I have to test `j` before `i`, because the dozens and the even-money cells also use small values of `i`. The first dozen is cell (0, 7), for example, and a rule for `i == 0` placed first would pay it as a zero.

Within the numbers grid, even values of `i` are streets and odd values are the lines between them, while odd values of `j` are number rows. A cell on both a street and a row is a single number and pays 35. A cell on just one of the two is a split and pays 17, and a cell on neither is a corner and pays 8. The ends, `j` equal to 0 and 6, pay 11 on a street and 5 on a line between two streets.

Line `i == 1` breaks that pattern, because it borders the zeros instead of another street. Its ends are the five-number spots and pay 6, `j` equal to 1 and 5 are splits at 17, and `j` from 2 to 4 are three-number bets at 11. This needs its own case in `spot_multiplier`, placed before the general rule. The 00, 0 and split-between-them cells at `i == 0` need another.

With the payouts gone, `mark_number` becomes much simpler. The spots that win around a number are the two ends of each adjacent line and the cells within one step of the number's row. So I walk from `before` to the line after the street, marking `j` 0 and 6 and then `j0 - 1`, `j0` and `j0 + 1` on each line. That one walk replaces the separate conditions on `r` and nearly all of those on `s`.

The same walk also covers the first street, which surprised me until I checked each number. For number 3, `j0` is 1, so on line 1 it marks `j` 0, 1, 2 and 6, which are the five-number spots, the split with 00 and 00-2-3. For number 2, `j0` is 3, and it marks the three-number bets at 2, 3 and 4 besides the ends. For number 1, `j0` is 5, giving 4, 5 and the ends. These are the cells that the `s == 0` block marks today, so that block has no remaining purpose, and `mark_five_number` is needed only for the two zeros.

The last street is the one bound I must keep. For 34 to 36, `street` is 24 and the line after it would be 25, where the column bets live. Take 36, with `s` 11, `r` 2 and `j0` 1: walking on to 25 would mark (25, 1) and (25, 2) as winners, although only (25, 0) covers 36. The upper end of the walk therefore stays at `street` when `s` is above 10, and the comment giving the reason stays with it.

In the top and bottom rows, `j0 - 1` or `j0 + 1` is itself an end of the line, so that cell is marked twice. This is harmless, since both writes store the value that `spot_multiplier` gives for that cell. I could guard against the repeat, but the guard would bring back the row conditions that the walk gets rid of. The order of marking stops mattering for the same reason.

Number 17 makes a good check. It has `s` 5, `r` 1, `j0` 3 and `street` 12. The present lines give 35 to (12, 3), 11 to (12, 0) and (12, 6), 5 to the ends of lines 11 and 13, 17 to (12, 2), (12, 4), (11, 3) and (13, 3), and 8 to the four corners. The new walk visits three lines with five cells each, the same fifteen cells, and the parity rules give the same values. Outside the grid, (25, 1) and (1, 7) still get 2, and cells 0, 1 and 3 of `j == 8` still get 1.

I considered giving the multipliers names, such as one constant for a split, and leaving the branches alone. That would remove the bare numbers, but each branch would still have to choose the right name for the same spot, so the copies could still disagree. A literal grid of payouts with one entry per cell would state each payout once, but most of its entries would repeat a simple parity rule and would be tedious to review. A short function with the special lines spelled out is easier to compare with the layout.

Nothing outside the marking needs to change. `mark` still writes only where `StakeGrid` holds a stake, and `spot_multiplier` never returns zero, so a zero in `PayoutGrid` keeps its meaning of a losing stake when paying collects. The game marks a result and then calls `pay_roulette`, and both calls keep their signatures. I also add a sentence to the comment at the top that says the multiplier belongs to the cell.

A test should stake every bet spot, mark each of the 38 results in turn, and compare the whole `PayoutGrid` with expected values written independently of `spot_multiplier`. The results most worth pinning are 00 and 0, 1 to 3 for line 1, and 34 to 36 for the column bets. Checking the complete grid matters more than checking a few winners, because the likeliest mistake in a walk like this is to mark one cell too many.

@@ -2,6 +2,7 @@
  * Settles a spin in two stages that meet in PayoutGrid. Marking writes a multiplier into each
  * winning cell that holds a stake and shows the result on the panel; paying then collects the
  * stakes left at zero, pays the marked ones and clears the grid for the next spin.
+ * A spot's multiplier depends on its cell alone, so a result only decides which spots win.
  */
 #include "roulette/settlement.h"
 
@@ -18,15 +19,40 @@
 
 namespace {
 
-void mark(int16_t i, int16_t j, int16_t multiplier) {
-  if (table.StakeGrid[i][j] != 0) table.PayoutGrid[i][j] = multiplier;
+// What the bet spot (i, j) pays to 1, whichever of its numbers comes up. The dozens and the
+// even-money cells share their values of i with the zeros and the first lines, so j is tested
+// first.
+int16_t spot_multiplier(int16_t i, int16_t j) {
+  if (j == 8) return 1;                 // even money
+  if (j == 7 || i == 25) return 2;      // dozens and columns
+  if (i == 0) return j == 1 ? 17 : 35;  // 00 and 0, with the split between them at j = 1
+
+  const bool line_end = j == 0 || j == 6;
+  // On line i = 1 the ends are the five-number spots, j = 1 and 5 are splits with 00 and 0, and
+  // j = 2, 3 and 4 are three-number bets: 00-2-3, 0-00-2 and 0-1-2.
+  if (i == 1) {
+    if (line_end) return 6;
+    return j == 1 || j == 5 ? 17 : 11;
+  }
+
+  // Even i are the streets and odd i the lines between them; odd j are the rows of numbers.
+  const bool on_street = i % 2 == 0;
+  const bool on_row = j % 2 != 0;
+  if (line_end) return on_street ? 11 : 5;
+  if (on_street && on_row) return 35;
+  return on_street || on_row ? 17 : 8;
+}
+
+// Marks the spot as a winner if it holds a stake.
+void mark(int16_t i, int16_t j) {
+  if (table.StakeGrid[i][j] != 0) table.PayoutGrid[i][j] = spot_multiplier(i, j);
 }
 
 // The two five-number spots, top and bottom edge of the line before the first street, win on
 // all five of their numbers: 0, 00, 1, 2 and 3.
 void mark_five_number() {
-  mark(1, 0, 6);
-  mark(1, 6, 6);
+  mark(1, 0);
+  mark(1, 6);
 }
 
 // Finds the number's street s and row r, then marks the bets around its cell. For 17, s = 5 and r
@@ -37,57 +63,25 @@
   const int16_t j0 = static_cast<int16_t>(5 - 2 * r);
   const int16_t street = static_cast<int16_t>(2 * s + 2);
   const int16_t before = static_cast<int16_t>(2 * s + 1);
-  const int16_t after = static_cast<int16_t>(2 * s + 3);
+  // For the last street, the line after it would be 25, the column bets, so 34 to 36 must stop at
+  // the street itself or a losing column could be paid.
+  const int16_t last = static_cast<int16_t>(s <= 10 ? street + 1 : street);
 
-  mark(street, j0, 35);
-  mark(street, 0, 11);
-  mark(street, 6, 11);
-  // The first street has no street before it: line i = 1 borders the zeros and is handled
-  // separately below.
-  if (s >= 1) {
-    mark(before, 0, 5);
-    mark(before, 6, 5);
+  // This holds for the first street too: on line i = 1 the same cells are the bets that join the
+  // number to the zeros.
+  for (int16_t i = before; i <= last; ++i) {
+    // The two ends of a line win on the whole street, whatever the row.
+    mark(i, 0);
+    mark(i, 6);
+    // For the top and bottom rows one of these is a line end again, marked with the same value.
+    for (int16_t dj = -1; dj <= 1; ++dj) mark(i, static_cast<int16_t>(j0 + dj));
   }
-  // For the last street, after would be 25, the column bets, so 34 to 36 must skip it or a losing
-  // column could be paid.
-  if (s <= 10) {
-    mark(after, 0, 5);
-    mark(after, 6, 5);
-  }
-  if (r == 1 || r == 2) mark(street, 2, 17);
-  if (r == 0 || r == 1) mark(street, 4, 17);
-  if (s >= 1) mark(before, j0, 17);
-  if (s <= 10) mark(after, j0, 17);
-  if (r == 1 || r == 2) {
-    if (s >= 1) mark(before, 2, 8);
-    if (s <= 10) mark(after, 2, 8);
-  }
-  if (r == 0 || r == 1) {
-    if (s >= 1) mark(before, 4, 8);
-    if (s <= 10) mark(after, 4, 8);
-  }
-  // On line i = 1, j = 1 and 5 are splits with 00 and 0, while j = 2, 3 and 4 are three-number
-  // bets: 00-2-3, 0-00-2 and 0-1-2.
-  if (s == 0) {
-    if (n == 3) {
-      mark(1, 1, 17);
-      mark(1, 2, 11);
-    } else if (n == 2) {
-      mark(1, 2, 11);
-      mark(1, 3, 11);
-      mark(1, 4, 11);
-    } else {
-      mark(1, 5, 17);
-      mark(1, 4, 11);
-    }
-    mark_five_number();
-  }
-  mark(25, static_cast<int16_t>(2 - r), 2);
-  mark(static_cast<int16_t>((n - 1) / 12), 7, 2);
+  mark(25, static_cast<int16_t>(2 - r));
+  mark(static_cast<int16_t>((n - 1) / 12), 7);
   // The even-money cells run low, odd, red, black, even, high; 17 marks cells 0, 1 and 3.
-  mark(n <= 18 ? 0 : 5, 8, 1);
-  mark(n % 2 != 0 ? 1 : 4, 8, 1);
-  mark(is_black_number(n) ? 3 : 2, 8, 1);
+  mark(n <= 18 ? 0 : 5, 8);
+  mark(n % 2 != 0 ? 1 : 4, 8);
+  mark(is_black_number(n) ? 3 : 2, 8);
 }
 
 int16_t panel_colour(int16_t result) {
@@ -133,18 +127,18 @@
 
 void mark_roulette_winners(int16_t result) {
   if (result == 1) {  // 00
-    mark(0, 0, 35);
-    mark(0, 1, 17);
-    mark(1, 1, 17);
-    mark(1, 2, 11);
-    mark(1, 3, 11);
+    mark(0, 0);
+    mark(0, 1);
+    mark(1, 1);
+    mark(1, 2);
+    mark(1, 3);
     mark_five_number();
   } else if (result == 2) {  // 0
-    mark(0, 2, 35);
-    mark(0, 1, 17);
-    mark(1, 5, 17);
-    mark(1, 4, 11);
-    mark(1, 3, 11);
+    mark(0, 2);
+    mark(0, 1);
+    mark(1, 5);
+    mark(1, 4);
+    mark(1, 3);
     mark_five_number();
   } else if (result >= 3 && result <= 38) {
     mark_number(static_cast<int16_t>(result - 2));
